The number parser tests check several documented rules from one side only. The integer table tries the upper limit of int but not the lower one, and has no text that would wrap round to a harmless-looking value. ParseDecimal is promised to read a comma and a point alike, yet few texts are tried with both. Signs and the limits of double are thinly covered for ParseFloat.

Please extend the tests to cover these sides, and check that blanks around any listed text make no difference. The parsers must stay as they are, and existing checks must remain.

The tests compare the optional returned by a parser with the optional stored in the case. That comparison is sound, because a refused text has to produce nullopt and cannot pass as 0. The weakness is in what gets fed to it. A rule with two sides, such as a range with two ends or a separator with two spellings, is often tried on one side, so a parser that is wrong on the other side still passes.

The integer limits show this most clearly. The comment says that overflow must be refused rather than wrapped, and the rows supporting it are Largest and TooLarge, both at the top of the range. Nothing beside them approaches the bottom. A parser that guards the upper limit but narrows everything else would turn "-2147483649" into 2147483647, and the present rows never supply that text. With TooSmall in the table the expected value is nullopt, so such a result fails.

TooLarge is also a gentle overflow. Narrowed to 32 bits, "2147483648" becomes -2147483648, which a crude check for an unexpected sign would catch. "4294967305" is 2^32 + 9, so the same narrowing gives a plain 9 and the sign check sees nothing odd. "18446744073709551625" is 2^64 + 9 and does the same to a parser that accumulates in 64 bits without noticing the overflow and compares with the int range afterwards. I want both texts, each with its negative counterpart, because they catch different mistakes.

Smallest needs some care in how its expected value is written. The literal 2147483648 does not fit a 32-bit int, so putting a minus in front of it starts from a wider type. Writing -2147483647 - 1 keeps the whole expression in int and matches the plain number used for Largest. I considered std::numeric_limits, but that needs another header for one value, and the number in the row is easier to compare with the text beside it.

ParseDecimal has a different kind of gap. Its contract says that a point is read the same as a comma, while the neighbouring rows for a missing whole part and a missing fraction use the comma: ",5" and "2,". A parser that accepts those but refuses ".5" or "2." would satisfy both rows. I could add a twin for each row, but the twins would have to be maintained by hand, and the next case someone adds could easily arrive without one.

It is simpler to state the rule once as a second test on the same suite. It exchanges commas and points in the case's text and expects the same value. For ",5" it passes ".5" and still expects 0.5. For "1.234,5" it passes "1,234.5" and still expects nullopt. The exchange has to work in both directions within one pass, since replacing all commas first and then all points would turn the new points back into commas.

Blanks deserve the same treatment. All three parsers are documented as ignoring blanks around the number, and that holds whether the text is accepted or refused. A test that pads each case with two spaces on both sides covers it for each table. " 3,32 " simply gets more blanks and still gives 3.32, while an empty text becomes four blanks and remains refused. The padded text is stored in a QString before the call, so the view taken by the parser refers to a string that outlives it.

For the derived texts, the case name alone does not say exactly what was passed to the parser. I therefore stream the padded or exchanged text into the assertion, so a failure shows the input as well as the two optionals. The existing tests pass the table text unchanged and need no such addition.

Some things still belong in the tables because no transformation produces them. For decimals these are a negative number without a whole part, a negative one without a fraction, two commas, a blank between digits, a lone sign and two signs. The row "1,2,3" also gives "1.2.3" through the exchange, so repeated points are covered without a row of their own. "1 000" matters because the contract rules out thousands separators, and blanks are ignored around the number, not within it.

ParseFloat gets its signs and its limits. "+1,5" must give 1.5, and "-1,23E03" must give -1230, which combines a sign with the exponent form already read in "1,23E03". At the limits, "1,7976931348623157E308" is the largest finite double and must be accepted, while "1,8E308" lies beyond it and must be refused. The negative counterparts matter because a check that only compares with the positive maximum would let negative infinity through as a value.

I keep the float cases away from what the contract leaves open. An exponent so small that the value underflows could reasonably become zero or be refused, and the documented wording about values out of range does not settle which, so I pin nothing there. The separator exchange also stays with ParseDecimal, because ParseFloat does not treat a point as a decimal separator and "12.5" must remain refused.

These expectations come from the documented contract, so the parsers should already meet them and nothing outside the tests has to change. The new rows need names that are unique within their own table and made of letters, digits or underscores, because the names become gtest instance names. The existing rows and assertions stay as they are. When the tests run, the point to confirm is that each row appears under every test of its suite, so that a failure names both the rule and the case.

@@ -41,9 +41,19 @@
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParseIntegerCases, IgnoresBlanksAround)
+{
+    // Blanks on both sides change neither an accepted value nor a refusal.
+    const QString padded = QStringLiteral("  ") + GetParam().text + QStringLiteral("  ");
+    EXPECT_EQ(ParseInteger(padded), GetParam().value) << padded.toStdString();
+}
+
 // Blanks around the digits and one sign are accepted; blanks inside, separators, hexadecimal
 // prefixes, a lone sign and empty text are not. Largest is 2147483647 = 2^31 − 1, the top of a
-// 32-bit int, and TooLarge is one past it, so overflow must be refused rather than wrapped.
+// 32-bit int, and TooLarge is one past it; Smallest and TooSmall are the same pair at the bottom.
+// Smallest is written as a difference because 2147483648 does not fit a 32-bit int. Overflow must
+// be refused rather than wrapped: the Wraps cases are 2^32 + 9 and 2^64 + 9 with either sign, which
+// would come out as a harmless-looking 9 or -9 if the upper bits were dropped.
 const IntegerCase integerCases[] = {
     {"Digits", QStringLiteral("9"), 9},
     {"LeadingBlank", QStringLiteral(" 9"), 9},
@@ -54,6 +64,12 @@
     {"Zero", QStringLiteral("0"), 0},
     {"Largest", QStringLiteral("2147483647"), 2147483647},
     {"TooLarge", QStringLiteral("2147483648"), std::nullopt},
+    {"Smallest", QStringLiteral("-2147483648"), -2147483647 - 1},
+    {"TooSmall", QStringLiteral("-2147483649"), std::nullopt},
+    {"WrapsIn32Bits", QStringLiteral("4294967305"), std::nullopt},
+    {"NegativeWrapsIn32Bits", QStringLiteral("-4294967305"), std::nullopt},
+    {"WrapsIn64Bits", QStringLiteral("18446744073709551625"), std::nullopt},
+    {"NegativeWrapsIn64Bits", QStringLiteral("-18446744073709551625"), std::nullopt},
     {"Decimal", QStringLiteral("9.0"), std::nullopt},
     {"DecimalComma", QStringLiteral("9,0"), std::nullopt},
     {"BlankInside", QStringLiteral("1 000"), std::nullopt},
@@ -92,6 +108,28 @@
     EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParseDecimalCases, IgnoresBlanksAround)
+{
+    // Blanks on both sides change neither an accepted value nor a refusal.
+    const QString padded = QStringLiteral("  ") + GetParam().text + QStringLiteral("  ");
+    EXPECT_EQ(ParseDecimal(padded), GetParam().value) << padded.toStdString();
+}
+
+TEST_P(ParseDecimalCases, ReadsCommaAndPointAlike)
+{
+    // With its commas and points exchanged, a text must give the same value or still be refused.
+    // One pass does both directions, so that no character is exchanged twice.
+    QString swapped = GetParam().text;
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        } else if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        }
+    }
+    EXPECT_EQ(ParseDecimal(swapped), GetParam().value) << swapped.toStdString();
+}
+
 // Either a comma or a point may separate the fraction, but only one separator is allowed, with no
 // exponent, infinity, NaN or trailing unit.
 const DecimalCase decimalCases[] = {
@@ -103,7 +141,13 @@
     {"BlanksAround", QStringLiteral(" 3,32 "), 3.32},
     {"NoWholePart", QStringLiteral(",5"), 0.5},
     {"NoFraction", QStringLiteral("2,"), 2},
+    {"NegativeWithoutWholePart", QStringLiteral("-,5"), -0.5},
+    {"NegativeWithoutFraction", QStringLiteral("-2,"), -2},
     {"TwoSeparators", QStringLiteral("1.234,5"), std::nullopt},
+    {"TwoCommas", QStringLiteral("1,2,3"), std::nullopt},
+    {"BlankInside", QStringLiteral("1 000"), std::nullopt},
+    {"SignOnly", QStringLiteral("-"), std::nullopt},
+    {"TwoSigns", QStringLiteral("+-1,5"), std::nullopt},
     {"SeparatorOnly", QStringLiteral(","), std::nullopt},
     {"Exponent", QStringLiteral("1e3"), std::nullopt},
     {"Infinity", QStringLiteral("inf"), std::nullopt},
@@ -122,6 +166,13 @@
 {
     // Same case type as the decimals, different rules.
     EXPECT_EQ(ParseFloat(GetParam().text), GetParam().value);
+}
+
+TEST_P(ParseFloatCases, IgnoresBlanksAround)
+{
+    // Blanks on both sides change neither an accepted value nor a refusal.
+    const QString padded = QStringLiteral("  ") + GetParam().text + QStringLiteral("  ");
+    EXPECT_EQ(ParseFloat(padded), GetParam().value) << padded.toStdString();
 }
 
 // Unlike ParseDecimal, only a comma separates the fraction and an exponent is read: "1,23E03" is
@@ -136,6 +187,16 @@
     {"NoFraction", QStringLiteral("2,"), 2},
     {"ExponentOfTheGeneralFormat", QStringLiteral("1,23E03"), 1230},
     {"NegativeExponent", QStringLiteral("5e-1"), 0.5},
+    {"PlusSign", QStringLiteral("+1,5"), 1.5},
+    {"NegativeWithoutWholePart", QStringLiteral("-,5"), -0.5},
+    {"NegativeWithExponent", QStringLiteral("-1,23E03"), -1230},
+    {"Largest", QStringLiteral("1,7976931348623157E308"), 1.7976931348623157E308},
+    {"Lowest", QStringLiteral("-1,7976931348623157E308"), -1.7976931348623157E308},
+    {"JustTooLarge", QStringLiteral("1,8E308"), std::nullopt},
+    {"JustTooLow", QStringLiteral("-1,8E308"), std::nullopt},
+    {"NegativeOutOfRange", QStringLiteral("-1E999"), std::nullopt},
+    {"NegativeInfinity", QStringLiteral("-inf"), std::nullopt},
+    {"SignOnly", QStringLiteral("-"), std::nullopt},
     {"Point", QStringLiteral("12.5"), std::nullopt},
     {"TwoCommas", QStringLiteral("1,2,3"), std::nullopt},
     {"ExponentWithoutDigits", QStringLiteral("1E"), std::nullopt},
